When a captured frame is refused, the log line gives only its size and bytes per row. A frame that arrives without pixels therefore looks perfectly good in the log. While no frame has been stored yet, each refused frame is also announced as "First data coming", and the recovery message says "Long time no data" even when frames did arrive and were rejected. The log should say why a frame was rejected, announce first data only for a frame that is fit to be stored, and mention earlier rejections in the recovery message. Which frames are accepted must not change.

The messages around a refused frame do not explain what happened. `store` returns `kBadFrame` for four different faults: a null `pixels` pointer, a width or height that is not positive, rows too short for the width, and a packed size above the `int32_t` maximum. `OnScreenUpdate` receives that single result and writes one text with the size and the row length. Someone reading the log has to work out the fault from those numbers, and for a null pointer the numbers cannot show it at all.

Two neighbouring messages can mislead in the same situation. `OnScreenUpdate` writes "First data coming" whenever `frame_count()` is 0, before it calls `store`. That counter counts stored frames, so a source that delivers nothing but bad frames keeps it at 0 and the message is repeated for each of them. `replace_processor_without_data` also looks at the counter and reports "Long time no data, recovery it". A reader would then suspect a silent capture session, although the session delivered frames that this side turned down.

I want the reason to come from the same place as the decision. A file-local function, `frame_fault`, returns a short text for a frame that cannot be stored and null for one that can. `store` refuses a frame exactly when that text is not null, and `OnScreenUpdate` uses the same text in its message. The alternative is to split `kBadFrame` into several results, but `StoreResult` is declared in the header and other code may compare against `kBadFrame`. Repeating the conditions only in the logging code would be worse, because the two copies could drift apart.

The order of the checks matters and stays as it is in `store`: pointer, dimensions, row length, then size. The row check limits `width` to a quarter of the largest `int`, so the 64-bit product of width, height and 4 cannot overflow when the size check computes it. `store` still needs `size` for the buffer, so it computes it again after the frame has passed. Any multiple of 4 above the `int32_t` maximum is at least 2 GiB, which makes "2 GiB or more" an exact wording for the last fault.

Take display 5 and a 1920 x 1080 frame with 7680 bytes per row and null `pixels`, before anything is stored. Today the log first says that data is coming and then writes "[5] frame rejected: 1920 x 1080, 7680 bytes per row", which describes a correct layout. With the new lines the first message is not written, and the second ends in ", no pixels". If the pointer is valid but the row length is 7000, then 7000 / 4 is 1750, which is less than 1920. The frame is refused as before, and the message now ends in ", rows too short for the width".

For the recovery message I can use `m_bad_frame_logged`, which is set when the first rejection is logged. If it is set while the counter is still 0, frames came and at least one was rejected, so the message gains ", frames came but were rejected". Otherwise its text is exactly what it is now. The flag is not cleared when the processor is replaced, so a later recovery message can refer to a rejection from before the previous replacement. The wording makes no claim about when the rejection happened, so it remains true.

I keep the existing beginnings of the messages and only append to them, because somebody may search logs for those words. The limit of one rejection message per thread also stays, so the reason shown is that of the first rejected frame. `FRAME_GENERATED` is still counted for refused frames, and the semaphore is still signalled only for stored ones. Computing the fault twice per frame costs a few comparisons, which is negligible next to copying the picture.

A test should feed one frame per fault to a fresh thread and check the ending of the rejection message, and that "First data coming" is absent until a good frame arrives. It should also check that a second bad frame adds no further rejection message. For the AVFoundation mode, one case with only bad frames and one with no frames at all would pin down both forms of the recovery message.

@@ -38,6 +38,17 @@
 }
 
 bool is_ready(int32_t state) { return state >= 2; }
+
+// Why a frame cannot be stored, in the words of the log, or null for a frame that can be.
+// The order matters: the row check bounds `width`, so the size after it cannot overflow.
+const char* frame_fault(const uint8_t* pixels, int bytes_per_row, int width, int height) {
+  if (pixels == nullptr) return "no pixels";
+  if (width <= 0 || height <= 0) return "no width or height";
+  if (bytes_per_row / 4 < width) return "rows too short for the width";
+  const int64_t size = static_cast<int64_t>(width) * height * 4;
+  if (size > std::numeric_limits<int32_t>::max()) return "2 GiB or more";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +90,8 @@
 }
 
 FrameHandOver::StoreResult FrameHandOver::store(const uint8_t* pixels, int bytes_per_row, int width, int height) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || bytes_per_row / 4 < width) return StoreResult::kBadFrame;
-  const int64_t size = static_cast<int64_t>(width) * height * 4;
-  if (size > std::numeric_limits<int32_t>::max()) return StoreResult::kBadFrame;
+  if (frame_fault(pixels, bytes_per_row, width, height) != nullptr) return StoreResult::kBadFrame;
+  const int64_t size = static_cast<int64_t>(width) * height * 4;  // fits an int32_t
 
   FrameSlot* slot = claim();
   if (slot == nullptr) return StoreResult::kNoFreeSlot;
@@ -247,7 +257,10 @@
   const uint32_t now = static_cast<uint32_t>(osfree_gettime());
   // Elapsed time as a wrapping difference of the 32-bit clock.
   if (m_frames.frame_count() != 0 || static_cast<uint32_t>(now - *t0) <= kNoDataReplaceMs) return;
-  LOG_INFO("Display %d Long time no data, recovery it", m_monitor.id);
+  // Only stored frames are counted: a capture whose frames were all refused ends here too,
+  // and the log then must not read as if it had been silent.
+  const char* rejected = m_bad_frame_logged.load() ? ", frames came but were rejected" : "";
+  LOG_INFO("Display %d Long time no data, recovery it%s", m_monitor.id, rejected);
   *t0 = now;
   if (m_processor) {
     LOG_INFO("DestroyNSFrameProcessorImpl %d", m_monitor.id);
@@ -337,12 +350,16 @@
 }
 
 void DirectXThread::OnScreenUpdate(uint8_t* pixels, int bytes_per_row, int width, int height) {
-  if (m_frames.frame_count() == 0)
+  // The reason `store` refuses the frame for (kBadFrame); null when it does not.
+  const char* fault = frame_fault(pixels, bytes_per_row, width, height);
+  // A refused frame is not counted, so without the first test each one would be announced.
+  if (fault == nullptr && m_frames.frame_count() == 0)
     LOG_WARN("[%d] %p First data coming, %d x %d", m_monitor.id, static_cast<const void*>(this), width, height);
   if (ZTStatistic* statistic = ZTStatistic::GetInstance()) statistic->stat_inc(FRAME_GENERATED);
   const FrameHandOver::StoreResult result = m_frames.store(pixels, bytes_per_row, width, height);
-  if (result == FrameHandOver::StoreResult::kBadFrame && !m_bad_frame_logged.exchange(true)) {
-    LOG_WARN("[%d] frame rejected: %d x %d, %d bytes per row", m_monitor.id, width, height, bytes_per_row);
+  if (fault != nullptr && !m_bad_frame_logged.exchange(true)) {
+    LOG_WARN("[%d] frame rejected: %d x %d, %d bytes per row, %s", m_monitor.id, width, height, bytes_per_row,
+             fault);
   }
   if (result == FrameHandOver::StoreResult::kStored &&
       (m_capture_mode == CAPTURE_SCREENCAPTUREKIT || m_capture_mode == CAPTURE_AVFOUNDATION))
